Closing the terminal window while edgemarks-cli runs kills the program on the spot, because only Ctrl-C and SIGTERM are caught. A transfer is cut off without the logout and clean-up that Ctrl-C gives it.

A hangup should stop the program the way a first Ctrl-C does, with its own message and exit status 129. One closed window can send several hangups, so a hangup must never count towards the "second signal quits at once" rule, whether it comes before or after Ctrl-C or SIGTERM. A program started with hangups ignored, as under nohup, must keep ignoring them.

`catchSignals` installs `onSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default: immediate death. That is the signal a program gets when its terminal window closes or a remote session drops. This program talks to a handset over a serial port, and its orderly stop is what sends the logout, releases the port and restores its attributes. An ordinary way of leaving a terminal skips all of that.

The simplest idea is a third `sigaction` call with the same handler, but it goes wrong because of the test at the top of `onSignal`. When `cancelRequested.exchange(true)` returns true, the handler takes the signal as an impatient user, gives back what the process changed and ends now. A closed window can deliver SIGHUP twice, once from the shell as it passes the hangup on and once from the kernel when the session leader exits. With a shared handler the second delivery would cut short the orderly stop that the first had just begun.

So I give the hangup its own handler, `onHangup`. If `signalCaught` is already set, it returns and leaves the running stop alone. Otherwise it records the signal, sets `cancelRequested`, which is the flag that transfers watch, and writes its notice. It stores the signal before the flag on purpose: if SIGINT arrives between the two stores, `onSignal` still finds the flag false and treats itself as a first request. Like `onSignal`, it saves and restores `errno` around the write, and it only touches the atomic flag, the `sig_atomic_t` and a byte array built beforehand.

The reverse order matters too. At logout a window closes first, and a session manager may then send SIGTERM to whatever is left. If the hangup had used up the first request, that SIGTERM would end the program in the middle of its logout. I therefore make the immediate exit in `onSignal` depend also on `signalCaught != SIGHUP`. After a hangup, the first Ctrl-C or SIGTERM is handled as a first one and writes the usual notice, and the next one quits at once. This also keeps the existing "press Ctrl-C again to quit at once" text true.

Take a transfer that receives a single SIGHUP. Under the present lines the process dies without running any code of its own. Under the new lines `signalCaught` becomes 1, the transfer is cancelled and ends normally, and the program exits with 128 plus the caught signal, which is 129. Now take SIGHUP, SIGHUP, SIGTERM, SIGTERM. Today the first one is fatal. Afterwards the second SIGHUP changes nothing, the first SIGTERM writes the stopping notice, and only the second SIGTERM reaches the immediate exit, with status 143.

A program started under nohup inherits SIGHUP as ignored, and is meant to outlive its terminal. Installing a handler unconditionally would break that, so `catchSignals` first asks for the current disposition and installs `onHangup` only if it is not `SIG_IGN`. I leave SIGINT and SIGTERM as they are, since they are installed without such a check today and nothing here calls for a change.

The hint about pressing Ctrl-C makes no sense once the window is gone, so the hangup gets its own sentence in `hangupNotice`, made at the same point as `stoppingNotice`, before any handler can run. It is useful mainly when standard error goes to a file; writing to a dead terminal should simply fail. The sentence probably appears in English until the translation catalogues include it. The hangup action reuses the same `sigaction` structure without `SA_RESTART`, so a read waiting at the prompt is interrupted just as it is for Ctrl-C.

Tests need a child process, because the handlers act on the whole program. They should check that one SIGHUP gives status 129, that two in a row still allow the orderly end, and that a single SIGTERM after a SIGHUP does not quit at once. Another should start the program with SIGHUP ignored and check that a hangup leaves it running. One consequence to accept is that SIGHUP sent after Ctrl-C, which is fatal today, no longer hurries the stop; a second Ctrl-C or SIGTERM still does.

@@ -17,8 +17,9 @@
 {
 std::atomic<bool> cancelRequested{false};
 volatile std::sig_atomic_t signalCaught = 0;
-// What the handler writes, made before any signal can come.
+// What the handlers write, made before any signal can come.
 QByteArray stoppingNotice;
+QByteArray hangupNotice;
 // The terminal's attributes while a prompt has turned its echo off.
 struct termios echoingTerminal;
 std::atomic<bool> echoIsOff{false};
@@ -36,7 +37,9 @@
 extern "C" void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (cancelRequested.exchange(true)) {
+    // After a hangup this is still the first request of the user's own: it does
+    // not cut short the stop that the hangup began.
+    if (cancelRequested.exchange(true) && signalCaught != SIGHUP) {
         // The user will not wait for the handset to finish: what this process
         // changed is given back and it ends now.
         SerialPort::releaseHeldPortsNow();
@@ -49,6 +52,21 @@
     writeNotice(stoppingNotice);
     errno = savedErrno;
 }
+
+// The terminal was closed. One closed window can send this more than once (from
+// the shell, and from the system when the shell ends), so a repeat is no wish to
+// quit at once: what runs still ends in order.
+extern "C" void onHangup(int signal)
+{
+    if (signalCaught)
+        return;
+    const int savedErrno = errno;
+    // In this order, so that a Ctrl-C in between still counts as the first.
+    signalCaught = signal;
+    cancelRequested = true;
+    writeNotice(hangupNotice);
+    errno = savedErrno;
+}
 } // namespace
 
 TerminalIo::TerminalIo() : m_out(stdout), m_err(stderr) {}
@@ -59,6 +77,10 @@
         '\n' +
         QCoreApplication::translate("Cli", "Stopping… (press Ctrl-C again to quit at once)").toLocal8Bit() +
         '\n';
+    hangupNotice =
+        '\n' +
+        QCoreApplication::translate("Cli", "Stopping: the terminal was closed").toLocal8Bit() +
+        '\n';
     struct sigaction action {
     };
     action.sa_handler = onSignal;
@@ -66,6 +88,15 @@
     action.sa_flags = 0; // no SA_RESTART: a read at the prompt ends at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // Started under nohup or the like, the program is meant to outlive its
+    // terminal: a hangup that is ignored already stays ignored.
+    struct sigaction former {
+    };
+    if (sigaction(SIGHUP, nullptr, &former) == 0 && former.sa_handler != SIG_IGN) {
+        action.sa_handler = onHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int TerminalIo::caughtSignal()
